The percent encoding of web addresses is checked only for sample values, so a slip on a byte outside those samples would go unnoticed. Please have the tests settle the result for every single byte value, zero included. They should also check more customer numbers in the help address: blanks, plus signs, slashes, question marks, percent signs and the unescaped marks. The program itself stays as it is.

`PercentEncoded` promises a result for every byte: letters, digits and the four marks `-._~` stay, and anything else becomes a percent sign with two upper-case hex digits. The checks for it work with sample pairs held in `EncodeCase`, whose texts are `const char*`. A table like that reaches only as far as the values someone thinks to write down. It also cannot hold a zero byte, because a literal such as `"\0"` arrives in the `std::string` parameter as an empty string.

The rule is small enough to check completely, so I loop over the values 0 to 255 instead of adding more rows to a table. Each value becomes a one-byte string through the length constructor of `std::string`, which preserves the zero byte. For 0 the table form can only ask about an empty value, whereas the loop asks about one real byte and expects `%00`. For 0x2F it expects `%2F`, and for the letter `A` it expects `A` unchanged. The expected escape comes from the quotient and remainder by 16, looked up in a string of upper-case hex digits.

The test must not repeat a mistake that the encoder could make. If I used `isalnum` to decide which bytes stay, the answer could depend on the locale, and a negative `char` would be an invalid argument. I therefore write the kept characters out in full and search that string. Bytes from 128 upwards are then expected as escapes whether `char` is signed or not. The trace prints the byte's number, since many of these bytes would be unreadable in a failure message.

The customer number in the help address needs a little more, because it is lowercased as well as encoded. The order of the two steps matters: `K/1?` must give `k%2F1%3F`, while lowercasing after the escape would give `k%2f1%3f`. `A B+C` must give `a%20b%2Bc`, so a blank and a plus sign stay distinct. A number that already looks escaped gets no special treatment, so `A%2F` becomes `a%252f`. `AZaz09-._~` confirms that the marks stay and only the capitals change. I leave bytes outside ASCII out of these rows, because the header does not say how lowercasing treats them.

These rows fit the existing `EncodeCase` shape, so I reuse it and compare the complete address between `head` and `tail`. The loop needs the server on its own, so `server` becomes a named constant and `head` is built from it, with the same text as before. No header or production code has to change. The expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,21 @@
     const char* value;
     const char* encoded;
 };
+
+TEST(WebLinks, PercentEncodingIsSettledForEveryByteValue)
+{
+    // The kept characters are written out rather than asked of isalnum, whose answer may depend on
+    // the locale. The value is built with its length, so the zero byte is a value like any other.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = kept.find(value) != std::string::npos;
+        EXPECT_EQ(PercentEncoded(value), stays ? value : escaped);
+    }
+}
 
 TEST(WebLinks, PercentEncodingKeepsOnlyLettersDigitsAndFourMarks)
 {
@@ -36,7 +51,20 @@
 TEST(WebLinks, HelpAddressHoldsItsKeysInOrder)
 {
     const std::string tail = "&programlabel=parvel&programversionnumber=2021&show=onlinehelp";
-    const std::string head = "http://www.tesmar.example/index.dll?lngid=31&customerno=";
+    const std::string server = "http://www.tesmar.example";
+    const std::string head = server + "/index.dll?lngid=31&customerno=";
+    // The number is lowercased first and escaped afterwards, so the hex digits stay in capitals. A
+    // number that already looks escaped is escaped again.
+    const EncodeCase numbers[] = {
+        {"AZaz09-._~", "azaz09-._~"},
+        {"A B+C", "a%20b%2Bc"},
+        {"K/1?", "k%2F1%3F"},
+        {"A%2F", "a%252f"},
+    };
+    for (const EncodeCase& c : numbers) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(HelpAddress(server, c.value), head + c.encoded + tail);
+    }
     // An empty customer number still leaves its key in the address, with nothing after the equals
     // sign.
     EXPECT_EQ(HelpAddress("http://www.tesmar.example", ""), head + tail);
